The title-change benchmark spells out the same run twice, once for libmpv and once for GStreamer, so a correction to one copy can easily miss the other and make the two engines' figures incomparable. The measuring code also takes a separate "start" argument that both engines fill identically. Titles are kept as one string type for the label and another for the bus signal, with conversions at each lookup, and the median and maximum figures are written out per path. Please remove this repetition. Benchmark names, counter names, skip reasons and the measured values' meaning must stay as they are.

The two benchmark functions differ in only two respects: how the engine is created and which text goes to SkipWithError when it is missing. Everything after that is the same in both. Each loops over the state, makes a TLatencies, calls measure, returns on failure, calls report and stops the engine. The comment explaining why a failure needs no further message stands only in the libmpv copy, so the two have already drifted a little, although so far only in their comments.

That repetition matters more in a benchmark than it would in ordinary code. The point of running both engines is to compare their numbers, and the comparison holds only while both go through exactly the same steps. If someone changes the order of report and stop in one loop, or adds a step before measure there, the figures stop being comparable and nothing fails to tell us. I want one loop that both benchmarks use.

The cause lies partly in the signature of measure. It is a template over TEngine and TStart, and start is a callable that receives the station's address. Both callers pass the same lambda, which only forwards the address to engine->play. The parameter therefore expresses a variation that does not exist, and it forces each caller to write out a clumsy call spread over two lines. Calling engine.play inside measure does the same thing directly.

Once start is gone, the TEngine parameter has little purpose left. MpvEngine and GstEngine both derive publicly from IPlaybackEngine, and that interface declares play, stop and onTitle, which are the members this run needs. So measure can be an ordinary function taking IPlaybackEngine&. The engine headers already bring in the interface, so no further include is needed. The signature then also says what may be measured: any playback engine behind the program's port.

I considered keeping the template and making only the shared loop a template too. That would remove the duplicated loop, but it would leave two instantiations of code that has no type-dependent part. I also considered a single benchmark that chooses its engine by an argument, but that would change the names under which the results appear, and anyone comparing runs by name would lose the match. Two small functions, each creating its engine and handing it to a shared runchanges, keep the names and remove the repetition.

Virtual dispatch is not a concern for the timings. The calls through the old smart pointers reach the same virtual play and stop functions. Besides, play is called once, for the untimed "Warming up" title, and stop is called after report. Neither falls between the station's write of a timed title and its arrival, which is the interval a latency covers.

The second piece of repetition is in the lookups. The shown map is searched with a std::string, while TSignalClock::arrived is keyed by QString, so the wait condition and the latency calculation each convert title with QString::fromStdString. In the wait condition that conversion can happen again every time the predicate is evaluated. If arrived is keyed by std::string, the conversion happens once, where the signal's metadata is read, and both maps are then searched with the same title variable.

The key change does not alter which entry is found. For the fourth change, title is "Title 3". Today the slot stores the QString "Title 3" and the loop builds an equal QString to look it up; afterwards the slot stores the std::string "Title 3" and the loop uses title itself. If the station wrote it at 12.00 seconds, the label showed it at 12.25 and the signal came at 12.26, both forms push 250 ms to shown and 260 ms to signalled. The slot's toStdString call is tiny next to such times, and emplace still keeps the first arrival.

The third piece is in report, where four assignments repeat one pattern for two lists. A small lambda inside report takes the beginning of the counter names and a list, and fills the median and maximum counters. I keep it local because report's comment states the condition it depends on, namely that measure has succeeded and neither list is empty. Dereferencing the result of std::max_element is safe only under that condition, and a free function would need the same warning again.

The counter names need care, because the beginning for the second path is "signal" although the member is called signalled. With "shown" and "signal" the lambda produces shown_median_ms, shown_max_ms, signal_median_ms and signal_max_ms, exactly the names written out today. For a shown list whose largest entry is 300, shown_max_ms is 300 before and after. The order of the assignments changes, but the counters are held in a map sorted by name, so their order in the output does not depend on it. SetIterationTime keeps its own line, since it needs seconds and only the shown median.

The failure paths have to keep their present behaviour. When the engine cannot be created, each benchmark still returns with its own text, "libmpv" or "GStreamer playbin", before the shared loop is reached. When measure fails, it has already put its reason into the state, so runchanges returns without reporting and without calling stop, as both loops do now. Ownership does not move either: the surface and the engine stay local to each benchmark in their present order, so the engine is still destroyed before the surface it draws into.

There is no new behaviour for a separate unit test to pin down. What should be checked is that the benchmark program still builds and that a run on the test services lists BM_titlechange_mpv and BM_titlechange_gst, each with the same four counters. It is also worth running it where one engine is unavailable, to confirm that its skip text is unchanged and that the other engine is still measured. The figures themselves vary from run to run, so they should be compared for their general size and not for equality.

@@ -81,7 +81,7 @@
     Q_OBJECT
 public:
     // Keyed by title, so each title of a run must be different.
-    std::map<QString, double> arrived;
+    std::map<std::string, double> arrived;
 public Q_SLOTS:
     void propertieschanged(const QString&, const QVariantMap& changed, const QStringList&)
     {
@@ -95,7 +95,7 @@
         const QVariantMap metadata = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
         // emplace keeps the first arrival, so a repeated signal for the same title does not move
         // its time.
-        arrived.emplace(metadata.value(QStringLiteral("xesam:title")).toString(), now());
+        arrived.emplace(metadata.value(QStringLiteral("xesam:title")).toString().toStdString(), now());
     }
 };
 
@@ -105,8 +105,7 @@
 };
 
 // Plays the station in the engine, then changes the title 20 times.
-template <class TEngine, class TStart>
-bool measure(TEngine& engine, TStart start, benchmark::State& state, TLatencies& latencies)
+bool measure(IPlaybackEngine& engine, benchmark::State& state, TLatencies& latencies)
 {
     // Declared before the engine's callback is set, as that callback uses the player and the other
     // locals by reference.
@@ -140,7 +139,7 @@
     // An untimed first title shows that the stream plays and that titles come through, so starting
     // the engine is not counted in any change.
     station->settitle("Warming up");
-    start(station->icyurl("tone.mp3", {"Warming up"}, 1e6));
+    engine.play(station->icyurl("tone.mp3", {"Warming up"}, 1e6));
     bool ok = QTest::qWaitFor([&] { return shown.count("Warming up") > 0; }, timeoutms);
     for (int i = 0; ok && i < changes; ++i) {
         QTest::qWait(pausems);
@@ -148,9 +147,7 @@
         station->settitle(title);
         // Both arrivals are needed before the next change, which keeps the changes from
         // overlapping.
-        ok =
-            QTest::qWaitFor([&] { return shown.count(title) && received.arrived.count(QString::fromStdString(title)); },
-                            timeoutms);
+        ok = QTest::qWaitFor([&] { return shown.count(title) && received.arrived.count(title); }, timeoutms);
         // A negative time means the station has no record of writing this title; the loop then
         // ends with ok still true, and the count of latencies below reveals it.
         const double sent = station->senttime(title);
@@ -158,7 +155,7 @@
             break;
         // Both times are seconds on one clock: written at 12.00 and shown at 12.25 gives 250 ms.
         latencies.shown.push_back((shown[title] - sent) * 1000);
-        latencies.signalled.push_back((received.arrived[QString::fromStdString(title)] - sent) * 1000);
+        latencies.signalled.push_back((received.arrived[title] - sent) * 1000);
     }
     // The engine outlives this call, and the callback refers to locals that are about to go.
     engine.onTitle = nullptr;
@@ -185,10 +182,28 @@
     // The iteration time is in seconds and the latencies in milliseconds, hence the division; the
     // benchmark's main figure is thus the median until shown.
     state.SetIterationTime(median(latencies.shown) / 1000);
-    state.counters["shown_median_ms"] = median(latencies.shown);
-    state.counters["signal_median_ms"] = median(latencies.signalled);
-    state.counters["shown_max_ms"] = *std::max_element(latencies.shown.begin(), latencies.shown.end());
-    state.counters["signal_max_ms"] = *std::max_element(latencies.signalled.begin(), latencies.signalled.end());
+    // The same two figures for each path, in counters whose names begin with the path's.
+    auto figures = [&state](const std::string& path, const std::vector<double>& values) {
+        state.counters[path + "_median_ms"] = median(values);
+        state.counters[path + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    };
+    figures("shown", latencies.shown);
+    figures("signal", latencies.signalled);
+}
+
+// The run that every engine's benchmark shares, so that their figures can be compared: measure,
+// report, and stop the engine.
+void runchanges(IPlaybackEngine& engine, benchmark::State& state)
+{
+    for (auto _ : state) {
+        TLatencies latencies;
+        // On failure measure has already put the reason into the state, so there is nothing to add
+        // here.
+        if (!measure(engine, state, latencies))
+            return;
+        report(state, latencies);
+        engine.stop();
+    }
 }
 
 void BM_titlechange_mpv(benchmark::State& state)
@@ -197,16 +212,7 @@
     auto engine = createMpvEngine(&surface, MpvOptions{"null", "null"});
     if (!engine)
         return state.SkipWithError("libmpv");
-    for (auto _ : state) {
-        TLatencies latencies;
-        // On failure measure has already put the reason into the state, so there is nothing to add
-        // here.
-        if (!measure(
-                *engine, [&](const std::string& url) { engine->play(url); }, state, latencies))
-            return;
-        report(state, latencies);
-        engine->stop();
-    }
+    runchanges(*engine, state);
 }
 
 void BM_titlechange_gst(benchmark::State& state)
@@ -217,14 +223,7 @@
     auto engine = createGstEngine(&surface, GstOptions{"fakesink sync=true", "fakesink"});
     if (!engine)
         return state.SkipWithError("GStreamer playbin");
-    for (auto _ : state) {
-        TLatencies latencies;
-        if (!measure(
-                *engine, [&](const std::string& url) { engine->play(url); }, state, latencies))
-            return;
-        report(state, latencies);
-        engine->stop();
-    }
+    runchanges(*engine, state);
 }
 
 // A single iteration, since the repetition is inside it: the 20 changes that measure makes.
